ConfigFileCache hands each decoded record to an optional noteDecoded callback before normalising it, once per version of the file, but its tests never pass one. A callback that fired on every load, or received the already normalised record, would go unnoticed. Cover this in the cache tests: how often the callback fires when a file is unchanged, replaced, touched, missing or empty, or when the path changes, and that it gets the gateway as the file spells it while callers get the normalised one. Also check that a cache built without a callback serves and counts the same.

The fixture builds its cache as a plain `ConfigFileCache cache;`, so both constructor arguments take their defaults and `noteDecoded` is null. The tests judge the cache by the gateway it returns and by `reads()` and `parses()`. Those show which version was served and how much work it took, but they say nothing about the callback. The constructor documents a precise promise for it: it sees each decoded record before its normalisation, once per version of the file.

That promise has two halves, and either could break without a failure here. If the callback were invoked on every load, `parses()` would still be right and so would the served gateway. If it were invoked after normalisation, the same would hold. Code that supplies a callback probably wants to know what the file really said, so the second mistake would defeat its purpose without any visible sign.

The natural place to observe this is the fixture itself. I give its cache a callback that copies each record into a `noted` vector, and I keep `ConfigFileCache::kRecheckEvery` as the first argument, which is the value the constructor uses by default. The recheck interval of the fixture's cache therefore does not change, and the existing tests gain a second observation without being restructured.

The alternative is a separate cache with a callback in a few new tests, leaving the fixture alone. That would repeat the scenarios already set up here: the replacement with the same size and time, the file table and the second path. Those are exactly the situations in which "once per version" is interesting, so I prefer to add the check where the scenario already exists.

A bare call counter would be cheaper than storing records, but it could only test the first half of the promise. The records have to be copied, because the callback receives a reference and nothing says that it stays valid after the call. A small helper, `notedGateways()`, turns the list into gateway strings, so that an expectation reads as a sequence such as 10.0.0.1 followed by 10.0.0.2, and a failure prints something readable.

Member order deserves care. The fixture already warns that `dir` must come first because `path` is built from it. `noted` goes before `cache`, so the vector exists before the object that fills it and is destroyed after it. The lambda only touches the vector during a load, so the order is not strictly critical, but it is the safe one. The callback does nothing except append. It does not call back into the cache, which owns a mutex and may well hold it at that moment.

For the unchanged old file, the test ends with one read and one decode, followed by two loads that must return the same pointer. I expect the noted gateways to be the single entry 10.0.0.1. For the replacement with equal size and time, the counters reach four reads and two decodes. The expected list there is 10.0.0.1 and 10.0.0.2, because the comparison and the read after backdating both found bytes that were already decoded.

In the file table, each step loads twice, so I empty `noted` at the start of a step and look at it after the second load. A step may never note more records than it decodes, which gives zero for the missing and the empty file. Where the step expects a gateway other than the default, the document has loaded, and exactly that gateway must have been noted once.

The broken JSON step needs restraint. It counts as a decode attempt, yet it yields no decoded record that the promise clearly covers. I expect the callback stays silent there, but the documented wording does not settle it, so the test only applies the upper bound of one. A comment in the loop says so, which keeps a later reader from taking the bound for an oversight.

The second half of the promise needs a document that normalisation really changes, and the gateway is the field to use. The normalised gateway is trimmed, and becomes the default when it is blank. So I add a version of the first document with two blanks before the address and one after it. The key is the one the existing documents use, so I do not have to assume any other spelling.

Take that padded document as an example. With the present fixture, a load returns 10.0.0.1, exactly as for the unpadded document, and nothing records what the decoder produced. With the callback in place, the load still returns 10.0.0.1, while `noted` holds the address with its blanks intact. If the callback were moved after normalisation, the noted string would become 10.0.0.1 and the comparison would fail.

A gateway of two blanks is the other useful input. The served record carries the gateway of `defaultConfig()`, and the noted one still carries the two blanks. I also include a document that is already canonical, where both are 10.0.0.2. In all three cases I normalise the noted record with `normalizeConfigValues` and require it to equal the served one. This covers the other fields too, since `VeskConfig` compares all of its members. I use `EXPECT_TRUE` on the comparison, because the record has no printer and `EXPECT_EQ` would dump raw bytes.

One more case follows from "version of the file". If the first document is replaced by its padded form, callers get the same gateway before and after, but the bytes differ. The cache has to decode again, and the callback must fire again, with the padded text as the second entry. This guards against someone suppressing the callback when the normalised result looks unchanged. The two documents differ in length by three characters, so detection does not depend on the modification time.

Switching paths behaves similarly. The cache holds one path at a time, so loading A, then B, then A decodes three times, and I expect three notes in that order. The first file has not changed in between, but it is decoded afresh. The sequence pins down that each of these decodes reaches the callback, which the count of three alone cannot show.

Giving the fixture a callback has one cost: its cache is no longer the default-constructed one. I add a test that builds a plain `ConfigFileCache`, loads the padded file through it and through the fixture's cache, and requires equal records. Two loads through the plain cache must cost one read and one decode, and `noted` must contain only the entry from the fixture's own cache. The comment at the top of the file also has to mention the recorded list, since it explains how these tests observe the cache.

@@ -1,14 +1,18 @@
 /*
  * Runs the configuration cache on real files in a temporary folder, setting modification times by
  * hand where a file must look old or unchanged. The returned gateway shows which version was
- * served, and the read and parse counters show whether the file was opened or decoded for it. Each
- * test has its own fixture, so the counts start at zero.
+ * served, and the read and parse counters show whether the file was opened or decoded for it. The
+ * fixture also keeps each record its cache hands to noteDecoded, which shows what was decoded
+ * before normalisation and how often. Each test has its own fixture, so the counts start at zero
+ * and the list of records starts empty.
  */
 #include "core/config_file_cache.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/config_files.h"
 #include "platform/files.h"
@@ -23,9 +27,18 @@
 // Two documents of the same size: a replacement the size cannot tell apart.
 constexpr const char* kGatewayA = R"({"gateway":"10.0.0.1","dns_proxy_enabled":true})";
 constexpr const char* kGatewayB = R"({"gateway":"10.0.0.2","dns_proxy_enabled":true})";
+// The first document with blanks around the gateway, which normalisation trims.
+constexpr const char* kGatewayAPadded = R"({"gateway":"  10.0.0.1 ","dns_proxy_enabled":true})";
 
 class ConfigFileCacheTest : public ::testing::Test {
  protected:
+  using Gateways = std::vector<std::string>;
+  // The gateways of the noted records, in the order of their decodes.
+  Gateways notedGateways() const {
+    Gateways gateways;
+    for (const VeskConfig& config : noted) gateways.push_back(config.Gateway);
+    return gateways;
+  }
   void write(const std::string& content) { testing::writeFile(path, content); }
   fs::file_time_type modifiedAt() const { return fs::last_write_time(platform::toFsPath(path)); }
   void setModifiedAt(fs::file_time_type at) const { fs::last_write_time(platform::toFsPath(path), at); }
@@ -37,7 +50,11 @@
   // declaration.
   testing::TempDir dir;
   std::string path = dir.file("config.json");
-  ConfigFileCache cache;
+  // Copies of the records noteDecoded was given. Declared before the cache that fills it.
+  std::vector<VeskConfig> noted;
+  // The usual interval, as in a cache built without arguments.
+  ConfigFileCache cache{ConfigFileCache::kRecheckEvery,
+                        [this](const VeskConfig& config) { noted.push_back(config); }};
 };
 
 TEST_F(ConfigFileCacheTest, AnUnchangedOldFileIsNeitherReadNorDecodedAgain) {
@@ -50,6 +67,8 @@
   EXPECT_EQ(cache.parses(), 1u);
   // Callers share one record.
   EXPECT_EQ(cache.load(path).get(), cache.load(path).get());
+  // The one decode was noted; the loads served from memory were not.
+  EXPECT_EQ(notedGateways(), Gateways{"10.0.0.1"});
 }
 
 // Size and time are both the same here, so only the rule that a recent modification time is not
@@ -76,6 +95,8 @@
   // Backdating changed the time, which costs a fourth read; the load after it is served from
   // memory.
   EXPECT_EQ(cache.reads(), 4u);
+  // Two of the four reads found bytes already decoded, and those are not noted again.
+  EXPECT_EQ(notedGateways(), (Gateways{"10.0.0.1", "10.0.0.2"}));
   EXPECT_EQ(cache.parses(), 2u);
 }
 
@@ -118,6 +139,7 @@
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
+    noted.clear();
     std::error_code ec;
     if (s.content) {
       write(*s.content);
@@ -132,7 +154,53 @@
     // And again, unchanged: nothing decoded.
     EXPECT_EQ(gateway(), s.gateway);
     EXPECT_EQ(cache.parses() - before, s.parsed ? 1u : 0u);
+    // At most one record per decode, so none for a missing or empty file. For broken JSON only
+    // this bound holds: noteDecoded is promised decoded records, not failed attempts.
+    EXPECT_LE(noted.size(), cache.parses() - before);
+    // A gateway of its own means that the document loaded, so it was noted, and only once.
+    if (s.gateway != defaultGateway) {
+      EXPECT_EQ(notedGateways(), Gateways{s.gateway});
+    }
   }
+}
+
+// Callers get the normalised record, while noteDecoded gets what the file says.
+TEST_F(ConfigFileCacheTest, ARecordIsNotedAsWrittenAndServedNormalised) {
+  struct Case {
+    const char* what;
+    std::string content;
+    std::string noted;
+    std::string served;
+  };
+  const Case cases[] = {
+      {"padded", kGatewayAPadded, "  10.0.0.1 ", "10.0.0.1"},
+      {"blank", R"({"gateway":"  "})", "  ", defaultConfig().Gateway},
+      {"already canonical", kGatewayB, "10.0.0.2", "10.0.0.2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    noted.clear();
+    write(c.content);
+    backdate();
+    const auto served = cache.load(path);
+    EXPECT_EQ(served->Gateway, c.served);
+    ASSERT_EQ(noted.size(), 1u);
+    EXPECT_EQ(noted.front().Gateway, c.noted);
+    // Normalisation is the whole difference between the two records.
+    EXPECT_TRUE(normalizeConfigValues(noted.front()) == *served);
+  }
+}
+
+// Callers cannot tell the two documents apart, but each is a version of the file.
+TEST_F(ConfigFileCacheTest, AVersionThatNormalisesToTheSameGatewayIsNotedToo) {
+  write(kGatewayA);
+  backdate();
+  EXPECT_EQ(gateway(), "10.0.0.1");
+  write(kGatewayAPadded);
+  backdate();
+  EXPECT_EQ(gateway(), "10.0.0.1");
+  EXPECT_EQ(cache.parses(), 2u);
+  EXPECT_EQ(notedGateways(), (Gateways{"10.0.0.1", "  10.0.0.1 "}));
 }
 
 TEST_F(ConfigFileCacheTest, AnotherPathIsReadAfresh) {
@@ -148,6 +216,20 @@
   // The cache holds one path at a time, so going back to the first file decodes it again: A, B, A
   // makes three.
   EXPECT_EQ(cache.parses(), 3u);
+  EXPECT_EQ(notedGateways(), (Gateways{"10.0.0.1", "10.0.0.2", "10.0.0.1"}));
+}
+
+// The fixture's cache has a callback; one built without arguments has none.
+TEST_F(ConfigFileCacheTest, ACacheWithoutACallbackServesAndCountsTheSame) {
+  ConfigFileCache plain;
+  write(kGatewayAPadded);
+  backdate();
+  EXPECT_TRUE(*plain.load(path) == *cache.load(path));
+  EXPECT_EQ(plain.load(path)->Gateway, "10.0.0.1");
+  EXPECT_EQ(plain.reads(), 1u);
+  EXPECT_EQ(plain.parses(), 1u);
+  // The one record comes from the fixture's own cache.
+  EXPECT_EQ(notedGateways(), Gateways{"  10.0.0.1 "});
 }
 
 }  // namespace
